A client that drives the test server over HTTP cannot forget scripted rules and recorded requests without losing its accounts too, so a multi-step scenario must register again after each reset. Let POST /__reset take keep=accounts to leave accounts alone, and refuse any other keep value.

The /__reset handler ignores its request and always calls test_server.reset(), which clears both script_ and accounts_. That suits the boundary between two tests. It is awkward inside one scenario, where a client signs in, wants an empty request record and no leftover rules, and then checks what the next step sends. Today that reset also removes the account, so the client has to sign up again, and the new sign-up requests land in the record that was meant to be empty.

The two kinds of state already live in separate objects, and script.clear() forgets exactly the rules and the requests. The handler therefore only needs the Script reference as well, and a choice between the two calls. I prefer a parameter on the existing route to a second control route, because the operation is still a reset, with one part held back. An additional argument on TestServer::reset() would change the class declaration, which the HTTP route does not need. In-process callers of reset() keep the full reset.

A misspelled value must not silently fall back to the full reset, because the scenario would then fail later with a confusing sign-in error. So any keep value other than accounts, including an empty one, gets a 400 with a short text, and nothing is cleared. Without the parameter, the route does what it does now.

For example, POST /__reset?keep=accounts currently clears everything and answers 204; afterwards it still answers 204, but the accounts remain. POST /__reset?keep=rules currently also clears everything with 204, and will answer 400 and leave all state as it was. A test should register an account, reset with keep=accounts, and check that /__requests returns an empty array and that the same login still works. It should also check that the refused value leaves the recorded requests in place. The comment in TestServer::reset() should mention the narrower variant, since that variant bypasses the function.

@@ -32,8 +32,19 @@
   server.Get("/__requests", [&script](const httplib::Request&, httplib::Response& res) {
     res.set_content(script.requests().dump(), "application/json");
   });
-  server.Post("/__reset", [&test_server](const httplib::Request&, httplib::Response& res) {
-    test_server.reset();
+  // "?keep=accounts" forgets only rules and requests, so a client stays signed in while the next
+  // step of a scenario starts with an empty record. Any other value is refused, not ignored.
+  server.Post("/__reset", [&test_server, &script](const httplib::Request& req,
+                                                  httplib::Response& res) {
+    if (!req.has_param("keep")) {
+      test_server.reset();
+    } else if (req.get_param_value("keep") == "accounts") {
+      script.clear();
+    } else {
+      res.status = 400;
+      res.set_content("keep must be \"accounts\"", "text/plain");
+      return;
+    }
     res.status = 204;
   });
 }
@@ -151,7 +162,8 @@
 
 void TestServer::reset() {
   // The files root and the bound port survive a reset; only rules, requests and accounts are
-  // forgotten.
+  // forgotten. The control route with keep=accounts does not come here: it clears the script
+  // alone.
   script_->clear();
   accounts_->clear();
 }
